Tidy up how pens are created. ExtCreatePen decides whether its arguments are acceptable in one long condition that mixes the dash-pattern rules with the width and pen-type rules. Its comment is also slightly wrong: it speaks of cosmetic pens wider than 1, although width 0 is refused too. CreatePen and ExtCreatePen also each spell out the same refusal and the same registration of the finished pen. Please make the rules readable one by one and remove the repetition, so that a later rule change is easy to check. Accepted arguments, returned handles and error codes must stay exactly as they are.

ExtCreatePen currently makes its whole decision in one if statement. Eight tests are joined by ||, and they belong to three different questions: whether there is a brush and a known line style, whether the dash entries suit the line style, and whether the width and line style suit the pen type. The dash tests come after the brush and line style tests, then two tests that involve Geometric, then the int limit on the width. To learn what a geometric pen may be, a reader has to pick the relevant terms out of the middle and the end of the list.

The dash rule is the hardest to read. The term (Line == PS_USERSTYLE) != (StyleCount > 0) compares two booleans to say that a pattern and PS_USERSTYLE must come together. The upper limit of 16 and the pointer test then follow as separate terms, although both matter only for a user pattern: for any other style, a nonzero count is already refused by the first term. So the rule is simply that PS_USERSTYLE takes 1 to 16 entries through a non-null pointer, and every other style takes none.

The width rule is scattered in a similar way. A pen that is not geometric must have Width equal to 1, and that alone rules out anything above 0x7FFFFFFF. The int limit therefore only has work to do for geometric pens, and the same goes for the PS_ALTERNATE restriction. The comment above the condition describes cosmetic pens wider than 1 as rejected, but the code tests Width != 1, so width 0 is rejected as well. I want to correct that wording and leave the test alone, because the condition is what callers experience today.

I will put each of the two compound rules in a small file-local predicate that is phrased positively. StyleEntriesFit branches on PS_USERSTYLE and returns the count rule for that side. PenTypeFits branches on the type and returns the width rule for that side, with PS_ALTERNATE excluded only on the geometric side. ExtCreatePen keeps the brush test and the line style bound, since each is a single obvious comparison, and asks the two predicates for the rest.

The other awkwardness is repetition. CreatePen and ExtCreatePen both set ERROR_INVALID_PARAMETER and return nullptr when they refuse, and both end with the same cast around GdiRegisterObject. RefusePen and RegisterPen give each of those steps one home. With RefusePen returning the null HPEN, both checks become an if with a single return, and the error code and the null result cannot drift apart between the two functions.

I considered merging the two creators further, with one routine that fills in style, width and colour for both kinds of pen. I decide against it. CreatePen normalises a negative width to 0 and may replace a dashed style with PS_SOLID, while ExtCreatePen stores the style word as given. A shared filler would either need those decisions made beforehand or take flags, and either would obscure the difference that matters. I also leave the predicates out of the header, because they only serve argument checking here and no other file needs them.

Take a user-styled cosmetic pen as an example: Style is PS_USERSTYLE, Width is 1, the brush is valid, StyleCount is 0 and StyleEntries is null. In the present condition, Line == PS_USERSTYLE is true and StyleCount > 0 is false, so the two differ and the call is refused. In StyleEntriesFit the style is PS_USERSTYLE, so the second return applies, StyleCount > 0 is false, and the call is refused with the same error code. With three entries and a valid pointer, both forms accept the pen. With 17 entries, both refuse it.

For the width, take PS_GEOMETRIC | PS_SOLID. With Width 0x7FFFFFFF, neither the present condition nor PenTypeFits objects, and the cast to int holds the value. With 0x80000000, the present code refuses through its last term, and PenTypeFits refuses through Width <= 0x7FFFFFFF. A solid cosmetic pen of width 0 is refused by Width != 1 today and by Width == 1 being false afterwards. Geometric width 0 passes in both forms, and I do not want to tighten that.

One detail deserves care: the type test is not a choice between two named types. PS_TYPE_MASK covers four bits, and the present code treats every value other than PS_GEOMETRIC as cosmetic. PenTypeFits has to compare against PS_GEOMETRIC and not against PS_COSMETIC, otherwise a style word with an unknown type value would start to follow the geometric rule. The null brush test must also stay ahead of the code that reads lbColor, which it does. The order of the remaining terms has no effect, since none of them has side effects and every refusal produces the same result.

Little else has to change. The new code names std::unique_ptr and std::move in a helper of its own, so I include <memory> and <utility> directly instead of relying on the project headers to bring them in. RegisterPen takes ownership of a TGdiPen and passes it on as a TGdiObject, which is the same conversion both creators already perform at the call. The device context code that resolves pens through PenFromHandle is unaffected, because handles come from the same table in the same way.

A test should pin down the boundaries instead of the helpers. For dashes, that means counts 0, 1, 16 and 17 with PS_USERSTYLE, a null pointer with a nonzero count, and one entry with PS_SOLID. For types, it means cosmetic widths 0, 1 and 2, geometric widths 0x7FFFFFFF and 0x80000000, and PS_ALTERNATE as both cosmetic and geometric. Each refusal should yield nullptr with ERROR_INVALID_PARAMETER, and CreatePen needs the same check for styles -1 and 7, just outside its accepted range.

@@ -2,8 +2,42 @@
 #include "platform/gdi/GdiPen.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Refuses a pen: sets ERROR_INVALID_PARAMETER and returns the null handle.
+HPEN RefusePen()
+{
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Hands the finished pen to the object table and returns its handle.
+HPEN RegisterPen(std::unique_ptr<TGdiPen> Pen) { return static_cast<HPEN>(GdiRegisterObject(std::move(Pen))); }
+
+// Whether the dash entries suit the line style: PS_USERSTYLE takes 1 to 16 of them, every other
+// style takes none.
+bool StyleEntriesFit(DWORD Line, DWORD StyleCount, const DWORD* StyleEntries)
+{
+  if (Line != PS_USERSTYLE)
+    return StyleCount == 0;
+  return StyleCount > 0 && StyleCount <= 16 && StyleEntries;
+}
+
+// Whether the pen type allows the line style and width: a geometric pen takes any width that fits
+// an int but not PS_ALTERNATE; any other type counts as cosmetic and is exactly 1 wide.
+bool PenTypeFits(DWORD Type, DWORD Line, DWORD Width)
+{
+  if (Type != PS_GEOMETRIC)
+    return Width == 1;
+  return Line != PS_ALTERNATE && Width <= 0x7FFFFFFF;
+}
+
+}  // namespace
 
 // Builds pens and reports them back through GetObject. CreatePen and CreatePenIndirect make
 // classic pens, normalising width and turning wide dashed styles solid, while ExtCreatePen
@@ -52,10 +86,8 @@
 HPEN CreatePen(int Style, int Width, COLORREF Color)
 {
   // Only the classic line styles up to PS_INSIDEFRAME are accepted.
-  if (Style < 0 || Style > static_cast<int>(PS_INSIDEFRAME)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (Style < 0 || Style > static_cast<int>(PS_INSIDEFRAME))
+    return RefusePen();
   auto P = std::make_unique<TGdiPen>(false);
   P->Style = static_cast<DWORD>(Style);
   P->Width = Width < 0 ? 0 : Width;
@@ -63,7 +95,7 @@
   // Wide pens draw styled lines solid, as the classic cosmetic pens do.
   if (P->Width > 1 && Style >= static_cast<int>(PS_DASH) && Style <= static_cast<int>(PS_DASHDOTDOT))
     P->Style = PS_SOLID;
-  return static_cast<HPEN>(GdiRegisterObject(std::move(P)));
+  return RegisterPen(std::move(P));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* Pen)
@@ -77,16 +109,11 @@
 HPEN ExtCreatePen(DWORD Style, DWORD Width, const LOGBRUSH* Brush, DWORD StyleCount, const DWORD* StyleEntries)
 {
   DWORD Line = Style & PS_STYLE_MASK;
-  bool Geometric = (Style & PS_TYPE_MASK) == PS_GEOMETRIC;
-  // Rejects a missing brush, unknown line styles, a user pattern without PS_USERSTYLE or the
-  // reverse, more than 16 entries, cosmetic pens wider than 1, PS_ALTERNATE on geometric pens, and
-  // widths that do not fit an int.
-  if (!Brush || Line > PS_ALTERNATE || (Line == PS_USERSTYLE) != (StyleCount > 0) || StyleCount > 16 ||
-      (StyleCount && !StyleEntries) || (!Geometric && Width != 1) || (Line == PS_ALTERNATE && Geometric) ||
-      Width > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // An extended pen needs a brush, a known line style, dash entries that suit the style, and a
+  // line style and width that its type allows.
+  if (!Brush || Line > PS_ALTERNATE || !StyleEntriesFit(Line, StyleCount, StyleEntries) ||
+      !PenTypeFits(Style & PS_TYPE_MASK, Line, Width))
+    return RefusePen();
   auto P = std::make_unique<TGdiPen>(true);
   P->Style = Style;
   P->Width = static_cast<int>(Width);
@@ -95,5 +122,5 @@
   P->Hatch = Brush->lbHatch;
   if (StyleCount)
     P->UserStyle.assign(StyleEntries, StyleEntries + StyleCount);
-  return static_cast<HPEN>(GdiRegisterObject(std::move(P)));
+  return RegisterPen(std::move(P));
 }
